The feed-forward block uses the thread pool only when c is 32. For any other width, such as b = 32 and c = 64, all three factored maps run on the calling thread however many threads the pool has. At c = 32 the pool is entered separately for each map, and the per-element steps between maps stay serial. Make `structured_ffn` share its maps and per-element steps over the pool at other widths too, entering the pool once per call, while very small shapes stay on one thread. Output values must not depend on thread count, and `x` and `out` may still be the same array.

`structured_ffn` is a chain of alternating steps. It fills `z` from `x`, runs a factored map into `y`, gathers `y` back into `z` through `perm1` with the modulated SiLU, runs the second map, gathers again through `perm2`, runs the third map and finally scales `y` into `out`. Only the maps ever see the pool, and the decision is made in `factored_map`, which tests `s.c == 32`. Every other width goes to `kron_factored_linear`, which isn't even given the pool.

That test is the cause of the problem. Nothing in the arithmetic is special about 32. A row of `tmp` is a sum over the rows of X, and a row of the result depends on one row of `tmp`, so rows can be shared at any width. The vector kernels already take a row range and a width c that is a multiple of 8. The limit comes from `Kron32Job` and its fixed width, not from the maths.

Take b = 32 and c = 64, so E = 2048, on a pool of four threads. One map costs 32 * 64 * (32 + 64) = 196608 multiply-adds, counting both steps. Today the caller does all of it, three times over, while the other three threads have no part in it. That is a larger map than the b = 32, c = 32 one, which costs 65536 and does get shared. So the larger of these two shapes is the one left on a single thread.

The c = 32 case has its own awkwardness. Each of the three calls to `run_kron32` enters the pool separately, and between those entries the caller does the gathers and the SiLU alone. Each entry has a fixed cost, probably a wake-up and a join, and these maps are short enough for that cost to matter. I want the block to enter the pool once and have each part walk through the whole chain.

The smallest alternative is to add the width to the job and keep three entries. That would fix c = 64, but it would triple the entry cost there too and leave the per-element steps serial. It also doesn't fit well here, because `Kron32Job` is declared outside this file and should keep its layout. A job private to this file, describing the whole block, avoids both problems. `run_kron32` and `kron32_block` stay as they are for anyone who calls them directly.

Each part therefore gets two bands. For the maps it takes a band of rows, cut in whole pairs just as `kron32_block` cuts them. For the per-element steps it takes a band of entries of E. The two bands need not coincide, because a barrier sits between every per-element step and every map. Keeping them separate lets me cut entries at multiples of 8, so only the last part can hand `hidden_silu_avx2` a length with a tail, as the single full-length call may do today.

The barriers follow from who reads what. The left step reads all of `z`, so no map may start before every part has filled its entries. The gathers read `y` at arbitrary positions, so none may start before every part has finished its rows. That makes one wait before and one after each map, six in total. Inside a map no wait is needed: the right step reads only `tmp` rows the same part has just written, and its output goes to `y`, which is not the vector the left step reads.

I use a single counter that is never reset. At its first wait a part expects `parts` arrivals, at its second twice that, and so on. A fast part may already have counted itself in for the next wait while a slow one is still checking the previous one. That only pushes the counter higher, so the slow part still sees enough arrivals. Resetting a counter between waits would need extra care to avoid exactly that race. The fetch-add and acquire load are the ones `kron32_block` uses, so I share them through one small helper.

Spinning is safe only if all the parts run at once. The part count is therefore capped by the thread count, as `run_kron32` does now, and I move that rule into a helper both can use. If `pool_runs_parallel` says no, the block runs as one part, and each of its waits is satisfied by its own arrival. The pool can also hand a job its whole range in one call, a case `kron32_block` already allows for, so the new job function drops to one part there rather than waiting for parts that never come.

Sharing every width also brings in shapes that are too small to gain from it. With b = 8 and c = 8 a map is only 8 * 8 * 16 = 1024 multiply-adds, less than the cost of waiting. I require at least 2048 multiply-adds of one map per part, so that shape stays on one thread. The number is a judgement and could be tuned on real machines. At c = 32 the cap works out to b * (b + 32) / 64, which is never below b / 2 for even b, so no shape shared today gets fewer parts.

Back to b = 32, c = 64 with the new rules: the work allows 96 parts, the rows allow 16 and the pool allows 4, so there are 4 parts. Each takes 8 rows of each map and 512 entries of each per-element step. With three threads the rows split into [0, 10), [10, 20) and [20, 32), and the entries split at 680 and 1360. Neighbouring bands meet without gaps, and the last one always ends at E.

The values should not move at all. Each entry is still computed by the same operations in the same order, and the kernels are documented to give the bits of their plain reference whichever rows they are asked for. Widths that are not a multiple of 8 still go through `kron_left` and `kron_right`, which choose the scalar form. An odd b needs attention, because whole pairs leave one row over. In the block the last part runs to b and so takes that row. `ffn_factor_sizes` probably only produces powers of two, so this is mostly a safeguard.

Two properties of the present function must survive. `x` and `out` may be the same array: `x` is read only by the modulation, which stays on the caller before the pool is entered, and by the first fill, while `out` is written after the last wait. The padding from d to E must also be written on every call, because `z` keeps older values. A band may lie before d, after it or across it, so both loops are clipped to the band. The working vectors stay with the calling thread, and the parts only use pointers into them.

A test should compare `out` bit for bit between a null pool and pools of several sizes, including three threads, where the cuts are uneven. The shapes worth covering are c = 64, c = 32, a width such as 12 that goes scalar, and one small enough to stay on a single part. It should run once with `x` and `out` the same, and call twice in a row with different inputs so that stale padding would show. Direct calls to `run_kron32` should still match `kron_factored_linear_reference`.

@@ -3,13 +3,16 @@
  * through three factored maps, with permutations and per-element scales between them and a
  * modulated SiLU after the first. A factored map reads its E values as a b x c matrix X and
  * computes A^T X B, a left step into tmp and a right step into Y. Both steps work on bands of
- * rows, so the c = 32 form can share its rows over the pool. Working vectors belong to the calling
+ * rows, so a map of any width can share its rows over the pool. The block enters the pool once:
+ * each part takes its own bands through all three maps and the per-element steps around them, and
+ * waits for the other parts before and after each map. Working vectors belong to the calling
  * thread.
  */
 #include "engine/feed_forward.h"
 
 #include <immintrin.h>
 
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Per-thread working vectors of the block, grown only.
+// Working vectors of the block, grown only. Each calling thread has its own set; the parts of a
+// parallel run work on the caller's set through plain pointers.
 struct FfnScratch {
   std::vector<float> z;    // z0, z2, z4
   std::vector<float> map;  // z1, z3, z5
@@ -43,6 +47,27 @@
 // The AVX2 kron kernels step 8 columns at a time without a tail: a width of 12 would leave 4
 // columns unwritten, so it goes scalar.
 bool vector_path(int32_t c) { return cpu_use_avx2() && c % 8 == 0; }
+
+// First row of part p when pairs of rows are shared out. Bands are cut in whole pairs and meet
+// without gaps: 16 pairs over 3 parts give rows [0, 10), [10, 20) and [20, 32).
+int32_t pair_cut(int32_t pairs, int32_t parts, int32_t p) {
+  return 2 * static_cast<int32_t>(int64_t{p} * pairs / parts);
+}
+
+// More parts than threads would leave the running ones spinning for a part that has no thread.
+// Without any pairs there is still one part.
+int32_t part_count(ThreadPool* pool, int32_t pairs) {
+  const int32_t threads = pool ? pool->thread_count : 1;
+  const int32_t parts = pairs < threads ? pairs : threads;
+  return parts < 1 ? 1 : parts;
+}
+
+// Counts the calling part in on an atomic counter, then spins until it has reached `arrivals`.
+template <typename Counter>
+void arrive_and_wait(Counter& counter, int32_t arrivals) {
+  counter.fetch_add(1, std::memory_order_acq_rel);
+  while (counter.load(std::memory_order_acquire) < arrivals) _mm_pause();
+}
 
 // Row i of tmp is the sum over l of A[l*b + i] times row l of X. The ascending l fixes the
 // rounding that the vector form repeats.
@@ -91,13 +116,93 @@
     kron_right_scalar(tmp, B, c, Y, row_begin, row_end);
 }
 
-// One factored map, picking the pool form for c = 32.
-void factored_map(ThreadPool* pool, const FfnShape& s, const float* X, const float* A,
-                  const float* B, float* tmp, float* Y) {
-  if (s.c == 32)
-    run_kron32(pool, X, A, B, s.b, tmp, Y);
-  else
-    kron_factored_linear(X, A, B, s.b, s.c, tmp, Y);
+// One run of the block behind the modulation, shared by all of its parts.
+struct FfnJob {
+  const FfnShape* s;
+  const FfnWeights* w;
+  const float* x;
+  const float* m;
+  float* z;
+  float* y;
+  float* tmp;
+  float* out;
+  int32_t parts;
+  std::atomic<int32_t> arrival_counter{0};
+};
+
+// Fewest multiply-adds of one map that are worth a part of their own.
+constexpr int64_t kMinPartWork = 2048;
+
+int32_t ffn_part_count(ThreadPool* pool, const FfnShape& s) {
+  const int32_t parts = part_count(pool, s.b / 2);
+  const int64_t by_work = int64_t{s.b} * s.c * (s.b + s.c) / kMinPartWork;
+  if (by_work >= parts) return parts;
+  return by_work < 1 ? 1 : static_cast<int32_t>(by_work);
+}
+
+// First entry of part p in the per-element steps. Cuts fall on multiples of 8, so only the last
+// part, which ends at E, can give the vector kernel a tail.
+int32_t entry_cut(int32_t E, int32_t parts, int32_t p) {
+  if (p == parts) return E;
+  return 8 * static_cast<int32_t>(int64_t{p} * (E / 8) / parts);
+}
+
+void ffn_part(FfnJob& job, int32_t p) {
+  const FfnShape& s = *job.s;
+  const FfnWeights& w = *job.w;
+  float* const z = job.z;
+  float* const y = job.y;
+  const int32_t parts = job.parts;
+  const int32_t begin = entry_cut(s.E, parts, p);
+  const int32_t end = entry_cut(s.E, parts, p + 1);
+  const int32_t d_end = end < s.d ? end : s.d;
+  const int32_t row_begin = pair_cut(s.b / 2, parts, p);
+  // The last part also takes the row that an odd b leaves over.
+  const int32_t row_end = p + 1 == parts ? s.b : pair_cut(s.b / 2, parts, p + 1);
+
+  // The counter is never reset: each wait expects `parts` more arrivals than the one before.
+  int32_t arrivals = 0;
+  const auto wait_all = [&] {
+    arrivals += parts;
+    arrive_and_wait(job.arrival_counter, arrivals);
+  };
+  // The left step reads all of z and the step after the map gathers from all of y, hence a wait on
+  // either side. The right step reads only tmp rows this part wrote itself.
+  const auto run_map = [&](const float* A, const float* B) {
+    wait_all();
+    kron_left(z, A, s.b, s.c, job.tmp, row_begin, row_end);
+    kron_right(job.tmp, B, s.c, y, row_begin, row_end);
+    wait_all();
+  };
+
+  for (int32_t i = begin; i < d_end; ++i) z[i] = job.x[i] * w.ffn_in_scale[i];
+  // z may still hold an earlier call's values, so the padding has to be written each time.
+  for (int32_t i = begin > s.d ? begin : s.d; i < end; ++i) z[i] = 0.0f;
+  run_map(w.ffn_a1, w.ffn_b1);
+
+  // The permutation gathers from y while z is written, so the two must be separate vectors; the
+  // maps then alternate between them.
+  if (cpu_use_avx2()) {
+    hidden_silu_avx2(y, s.perm1 + begin, job.m + begin, w.ffn_hidden_scale + begin,
+                     w.ffn_hidden_bias + begin, z + begin, end - begin);
+  } else {
+    for (int32_t i = begin; i < end; ++i)
+      z[i] = fast_silu(
+          std::fma(y[s.perm1[i]], job.m[i] * w.ffn_hidden_scale[i], w.ffn_hidden_bias[i]));
+  }
+  run_map(w.ffn_a2, w.ffn_b2);
+
+  for (int32_t i = begin; i < end; ++i) z[i] = y[s.perm2[i]] * w.ffn_second_scale[i];
+  run_map(w.ffn_a3, w.ffn_b3);
+
+  for (int32_t i = begin; i < d_end; ++i) job.out[i] = y[i] * w.ffn_out_scale[i];
+}
+
+void ffn_job(void* ctx, int32_t first, int32_t end) {
+  FfnJob& job = *static_cast<FfnJob*>(ctx);
+  // Handed the whole range, this call is the only one and must not wait for other parts.
+  if (end - first != 1) job.parts = 1;
+  ffn_part(job, first);
 }
 
 }  // namespace
@@ -134,15 +239,12 @@
   if (end - first == 1 && job.parts > 1) {
     // One part of a parallel run: its own band of rows, then the barrier.
     const int32_t p = first;
-    // Bands are cut in whole pairs of rows and meet without gaps: b = 32 has 16 pairs, which 3
-    // parts split into rows [0, 10), [10, 20) and [20, 32).
-    const int32_t row_begin = 2 * static_cast<int32_t>(int64_t{p} * job.pairs / job.parts);
-    const int32_t row_end = 2 * static_cast<int32_t>(int64_t{p + 1} * job.pairs / job.parts);
+    const int32_t row_begin = pair_cut(job.pairs, job.parts, p);
+    const int32_t row_end = pair_cut(job.pairs, job.parts, p + 1);
     kron_left_rows(job.X, job.A, b, row_end, job.tmp, row_begin);
     // The right step reads only tmp rows this part wrote itself; the wait holds back writes to Y
     // until every part has finished reading X. It spins, so all parts must be running at once.
-    job.arrival_counter.fetch_add(1, std::memory_order_acq_rel);
-    while (job.arrival_counter.load(std::memory_order_acquire) < job.parts) _mm_pause();
+    arrive_and_wait(job.arrival_counter, job.parts);
     kron_right(job.tmp, job.B, 32, job.Y, row_begin, row_end);
     return;
   }
@@ -165,11 +267,8 @@
   job.B = B;
   job.Y = Y;
   job.pairs = b / 2;
-  const int32_t threads = pool ? pool->thread_count : 1;
-  // More parts than threads would leave the running ones spinning for a part that has no thread. b
-  // = 1 has no pairs; the floor of 1 below sends its single row down the serial path.
-  job.parts = job.pairs < threads ? job.pairs : threads;
-  if (job.parts < 1) job.parts = 1;
+  // b = 1 has no pairs and gets one part, which sends its single row down the serial path.
+  job.parts = part_count(pool, job.pairs);
   // A nested or one-thread call runs the whole range serially (the pool
   // hands the job [0, parts) then); the parts never wait on each other.
   if (!pool_runs_parallel(pool, job.parts)) {
@@ -216,8 +315,8 @@
   }
 }
 
-// x is last read while z is filled and out is written only at the end, so the two may be the same
-// array. d must not exceed E.
+// x is last read while z is first filled and out is written only after the last wait of the parts,
+// so the two may be the same array. d must not exceed E.
 void structured_ffn(ThreadPool* pool, const FfnShape& s, const FfnWeights& w, const float* x,
                     float* out) {
   const int32_t d = s.d;
@@ -230,23 +329,21 @@
 
   mixture_modulation(x, d, w.router, w.mixture, m, E);
 
-  for (int32_t i = 0; i < d; ++i) z[i] = x[i] * w.ffn_in_scale[i];
-  // z may still hold an earlier call's values, so the padding has to be written each time.
-  for (int32_t i = d; i < E; ++i) z[i] = 0.0f;
-  factored_map(pool, s, z, w.ffn_a1, w.ffn_b1, tmp, y);
-
-  // The permutation gathers from y while z is written, so the two must be separate vectors; the
-  // maps then alternate between them.
-  if (cpu_use_avx2()) {
-    hidden_silu_avx2(y, s.perm1, m, w.ffn_hidden_scale, w.ffn_hidden_bias, z, E);
-  } else {
-    for (int32_t i = 0; i < E; ++i)
-      z[i] = fast_silu(std::fma(y[s.perm1[i]], m[i] * w.ffn_hidden_scale[i], w.ffn_hidden_bias[i]));
-  }
-  factored_map(pool, s, z, w.ffn_a2, w.ffn_b2, tmp, y);
-
-  for (int32_t i = 0; i < E; ++i) z[i] = y[s.perm2[i]] * w.ffn_second_scale[i];
-  factored_map(pool, s, z, w.ffn_a3, w.ffn_b3, tmp, y);
-
-  for (int32_t i = 0; i < d; ++i) out[i] = y[i] * w.ffn_out_scale[i];
-}
+  FfnJob job;
+  job.s = &s;
+  job.w = &w;
+  job.x = x;
+  job.m = m;
+  job.z = z;
+  job.y = y;
+  job.tmp = tmp;
+  job.out = out;
+  job.parts = ffn_part_count(pool, s);
+  // A nested or one-thread call does the block as a single part, which never has to wait.
+  if (!pool_runs_parallel(pool, job.parts)) {
+    job.parts = 1;
+    ffn_part(job, 0);
+    return;
+  }
+  parallel_for(pool, job.parts, ffn_job, &job);
+}
